TerminationSignals hides its setup failures. If the socket pair cannot be created, SIGTERM and SIGINT keep killing the program abruptly and no message says why. Failures to make the write end non-blocking, or to read, install or restore a signal action, are ignored too. If reading the pipe fails later, the event loop can spin while both signals go unanswered. We want a warning with the system's reason for these failures, no handler that could block or whose predecessor is unknown, and the previous signal actions back once the pipe is unusable.

This class exists so that SIGTERM and SIGINT end the program through its event loop, with settings written and worker threads joined. That promise depends on a handful of system calls, and the present code either drops their results or reacts silently. When `socketpair` fails, the constructor sets both descriptors to -1 and returns. The signals then keep the action they had, usually immediate death, and the first hint anyone gets is unsaved settings with no explanation.

Take a process that has run out of descriptors, so `socketpair` fails with `EMFILE`. Today `m_fds` becomes {-1, -1} and nothing is printed. With the new lines the outcome for the signals is the same, because running without orderly shutdown is still better than refusing to start, but a warning states that SIGTERM and SIGINT keep their current action and appends the text for `EMFILE`. I take that text from `errno` before any other call can overwrite it.

The `fcntl` call that sets `O_NONBLOCK` on the write end is a different case, since its failure currently leaves the object in use with a blocking descriptor. The handler writes to that descriptor, and a write to a full socket would then hang whatever code the signal interrupted. I prefer to give up here exactly as for a failed `socketpair`: warn, close both ends, set both descriptors to -1 and return. The destructor already returns early when `m_fds[0]` is negative, so it needs nothing extra for this path.

Installing the handlers has a subtler gap. The loop asks `sigaction` for the current action and stores it in `g_previous[i]`, without checking that the query worked. Suppose the query fails for SIGINT on a fresh start. The entry is still zero-initialised, which on the usual platforms reads as `SIG_DFL`, so the test against `SIG_IGN` passes and the handler is installed. At destruction the default action is then "restored", although nobody knows what was there before. If the starting shell had asked for SIGINT to be ignored, that request is lost.

So I need to know which entries are genuine, and a second array, `g_saved`, records that for each signal. When the query fails, the new code warns with the signal number and moves on without installing anything, because an action that cannot be put back should not be replaced. With SIGINT as the failing one, SIGTERM is still set up normally. A failed installation also gets a warning, and that signal keeps its current action. An ignored signal stays ignored, as it does now.

The read side matters most once the program is running. `onReadable` emits `terminationRequested` when one byte arrives and otherwise returns without a word. If `read` returns 0 because the other end is closed, the descriptor stays readable, so the notifier probably fires again at once, and the loop burns processor time. Meanwhile the handlers are still installed, so a SIGTERM neither reaches the program as a Qt signal nor kills it. With the new lines, the same 0 produces one warning, "it was closed", disables the notifier and puts the previous actions back, so SIGTERM works again, if less gracefully.

I considered only disabling the notifier, but that would stop the spinning and leave a process that shrugs off SIGTERM, which is worse than having no handler. Interrupted reads need separate treatment: `EINTR` is not a broken pipe, so the read is retried until it gives some other result. Without that retry, the new failure branch would turn a harmless interruption into the loss of orderly shutdown. A byte that arrives normally still goes out as the same signal number, and the function returns straight after emitting it.

Restoring is now needed in two places, the destructor and the failed read, so I move it into one helper, `restorePreviousActions`. It skips entries that were never saved, warns if `sigaction` refuses, and clears the `g_saved` entry afterwards. Clearing it means that destroying the object after a broken pipe does not overwrite an action that someone else has installed in the meantime. In the ordinary case the destructor still restores before it resets `g_writeFd` and closes the descriptors, so no handler of ours outlives the pipe. The comment on `g_previous` has to mention the broken pipe as well.

The messages go through `qWarning`, which suits a class built on Qt and needs only `QtGlobal` and `cstring` as includes. The constructor's signature and the emitted signal are unchanged. A test can lower the descriptor limit before construction, expect the warning, and check that SIGTERM still has its earlier action. A second can raise SIGINT and expect `terminationRequested` with SIGINT's number. The broken read is harder to provoke, because the descriptors are private, but a test could find the socket among the process's descriptors and shut it down, then check the restored actions.

@@ -1,11 +1,13 @@
 #include "vezed/app/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,22 @@
 // The only thing a handler may touch: the write end of the self-pipe.
 std::atomic<int> g_writeFd{-1};
 
-// What each signal did before, put back when the object goes.
+// What each signal did before, put back when the object goes or its pipe breaks.
 std::array<struct sigaction, HANDLED_SIGNALS.size()> g_previous{};
+
+// Which entries of g_previous were really read and are still to be put back.
+std::array<bool, HANDLED_SIGNALS.size()> g_saved{};
+
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+        if (g_saved[i] && ::sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr) != 0) {
+            qWarning("Cannot restore the previous action of signal %d: %s", HANDLED_SIGNALS[i],
+                     std::strerror(errno));
+        }
+        g_saved[i] = false;
+    }
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -39,10 +55,20 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
+        qWarning("Cannot create the signal pipe, SIGTERM and SIGINT keep their current action: %s",
+                 std::strerror(errno));
         m_fds[0] = m_fds[1] = -1;
         return;
     }
-    ::fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
+    // With a blocking write end, a full pipe would hang the handler.
+    if (::fcntl(m_fds[1], F_SETFL, O_NONBLOCK) == -1) {
+        qWarning("Cannot make the signal pipe non-blocking, SIGTERM and SIGINT keep their current action: %s",
+                 std::strerror(errno));
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+        m_fds[0] = m_fds[1] = -1;
+        return;
+    }
     g_writeFd.store(m_fds[1]);
 
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
@@ -53,10 +79,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        ::sigaction(HANDLED_SIGNALS[i], nullptr, &g_previous[i]);
+        g_saved[i] = ::sigaction(HANDLED_SIGNALS[i], nullptr, &g_previous[i]) == 0;
+        if (!g_saved[i]) {
+            qWarning("Cannot read the action of signal %d, leaving it alone: %s", HANDLED_SIGNALS[i],
+                     std::strerror(errno));
+            continue;
+        }
         // A signal the starting shell told us to ignore (a background job's SIGINT) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(HANDLED_SIGNALS[i], &action, nullptr);
+        if (g_previous[i].sa_handler != SIG_IGN
+            && ::sigaction(HANDLED_SIGNALS[i], &action, nullptr) != 0) {
+            qWarning("Cannot handle signal %d, it keeps its current action: %s", HANDLED_SIGNALS[i],
+                     std::strerror(errno));
         }
     }
 }
@@ -66,9 +99,7 @@
     if (m_fds[0] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        ::sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
-    }
+    restorePreviousActions();
     g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
@@ -78,9 +109,19 @@
 void TerminationSignals::onReadable()
 {
     unsigned char byte = 0;
-    if (::read(m_fds[0], &byte, 1) == 1) {
+    ssize_t count = 0;
+    do {
+        count = ::read(m_fds[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
         emit terminationRequested(byte);
+        return;
     }
+    // Left as it is, a broken pipe could wake the event loop endlessly and swallow the signals.
+    qWarning("Cannot read the signal pipe, SIGTERM and SIGINT get their previous action back: %s",
+             count == 0 ? "it was closed" : std::strerror(errno));
+    m_notifier->setEnabled(false);
+    restorePreviousActions();
 }
 
 } // namespace vezed
